When a firmware update is refused because no device fits the image, the update log says just that. It does not help someone whose mouse has the right ids but is reached through its receiver, or whose receiver is unplugged, still restarting after an earlier update, or waiting in update mode as a different model.

The log of such a refusal should also name the devices that come close and say what keeps each one from taking the image. The existing log texts, the return value and the failure event should stay as they are.

When `UsbUpgrade_Start` gets an empty string from `findTarget`, it calls `refuse` with the text "no device fits the image". `refuse` puts that text into `upgradeLog[1]`, puts "result: failure" into `upgradeLog[7]`, posts the failure event and returns 0. That one sentence covers very different situations. The bench may hold nothing with the image's ids, or it may hold exactly the right mouse with its cable pulled. The reader of the log cannot tell these cases apart, although the bench knows the difference.

The information is lost because `findTarget` only returns a target or an empty string. I could make it return a reason as well, but its job is to choose a device, and its result is used as the target text of the write. I prefer a second look at the bench, made only after the search has failed. That leaves the choice of target untouched, so an image that is accepted today goes to the same device as before.

The new text needs a place in the log. Changing `upgradeLog[1]` would be risky, because a program or test may compare "no device fits the image" exactly. `refuse` itself writes only entries 1 and 7, so entry 2 is free in a refusal. It is probably empty there today, since the log should be cleared before a new update, but I still have to check that. `refuse` therefore gets an optional second text for entry 2, with an empty default. The other refusals, "busy: another update is running" and "refused: the image holds no firmware", pass nothing extra and keep their calls as they are.

A device comes close when it has the image's kind, `cid` and `mid`. For code 210 I go through the mice and for code 211 through the receivers. `listed` requires a mouse to be on its cable, or a receiver to be plugged in, and to run its firmware. Once the search has failed, a mouse or receiver with matching ids must miss one of these conditions. If it is not attached, the log says so. If it is attached, it either has `bootMode` set or is away restarting, so one small template that reads `bootMode` tells the two apart for both types.

Devices in update mode need their own check, because a `BootDevice` may name a model, and an empty model fits any name. A plugged one with matching code, `cid` and `mid` that was still not chosen must carry a different model, so the log quotes that model. I pass over the unplugged ones: one that stands for a mouse or receiver is already covered by that device's own entry. An attached mouse whose stand-in has the wrong model can appear twice, once as the boot device and once as waiting in update mode. Both statements are true and together they explain the state, so I do not add code to merge them.

Take an image with code 210, CID 33 and MID 1, and a bench whose only mouse with those ids is `m1`, reached through its receiver with `cable` false. Today entry 1 reads "no device fits the image", entry 7 reads "result: failure", and nothing mentions `m1`. With the new lines, entries 1 and 7 are the same, and entry 2 reads "mouse:m1 is not on its cable". If a second such mouse `m2` is on its cable but restarting, entry 2 becomes "mouse:m1 is not on its cable; mouse:m2 is restarting".

I list all close devices instead of stopping at the first, because any of them could be the one the user means to update. If nothing has the image's ids, the text is empty and the log looks as it does now. The bench is only read here, and this happens with the lock that `UsbUpgrade_Start` already holds, so no new locking is needed.

A test should pin the entry 2 text for an uncabled mouse, an unplugged receiver, a device that is away, and a boot device of another model. It should also check that entry 2 stays empty when no ids match, and that entries 1 and 7, the return value 0 and the failure event are unchanged. The comment at the top of the file describes what the updater does, so it should mention this as well.

@@ -7,6 +7,8 @@
 // updater that falls silent, an end event that comes late, a written image
 // that fails its check, a device slow to come back after its restart; or a
 // hold, a write (or its end event) that waits where it is until let go.
+// When no device fits an image, the log names those that come close and what
+// keeps each of them from taking it.
 
 #include "state.h"
 
@@ -86,6 +88,41 @@
                 return "receiver:" + r.id;
     }
     return std::string();
+}
+
+// What keeps an attached mouse or receiver that is not listed from taking
+// an image.
+template <class Device>
+const char *unlistedState(const Device &d)
+{
+    return d.bootMode ? "waits in update mode" : "is restarting";
+}
+
+// Lock held. For an image without a target: the devices of its kind and ids,
+// each with what keeps it from taking the image (empty: there are none). One
+// in update mode that is plugged in can only be of another model.
+std::string nearMisses(const ImageHeader &h)
+{
+    const Bench &b = bench();
+    std::string text;
+    const auto add = [&text](const std::string &device, const std::string &why) {
+        if (!text.empty())
+            text += "; ";
+        text += device + " " + why;
+    };
+    for (const BootDevice &d : b.boots)
+        if (d.plugged && d.code == h.code && d.cid == h.cid && d.mid == h.mid)
+            add("boot:" + d.id, "is model \"" + d.model + "\"");
+    if (h.code == 210) {
+        for (const Mouse &m : b.mice)
+            if (m.cid == h.cid && m.mid == h.mid)
+                add("mouse:" + m.id, m.cable ? unlistedState(m) : "is not on its cable");
+    } else if (h.code == 211) {
+        for (const Receiver &r : b.receivers)
+            if (r.cid == h.cid && r.mid == h.mid)
+                add("receiver:" + r.id, r.plugged ? unlistedState(r) : "is not plugged in");
+    }
+    return text;
 }
 
 // Lock held. The ids a write to the target is known by: the device itself
@@ -265,11 +302,13 @@
 }
 
 // Lock held. A write that cannot begin: its end is still reported, so that
-// nobody waits for it in vain.
-unsigned char refuse(UsbUpgradeCallback callback, const std::string &why)
+// nobody waits for it in vain. The log gives the reason and any detail of it.
+unsigned char refuse(UsbUpgradeCallback callback, const std::string &why,
+                     const std::string &detail = std::string())
 {
     Bench &b = bench();
     b.upgradeLog[1] = why;
+    b.upgradeLog[2] = detail;
     b.upgradeLog[7] = "result: failure";
     upgrades().post(scaled(20), [callback]() { report(callback, 2, 0); });
     return 0;
@@ -495,7 +534,7 @@
         return refuse(callback, "refused: the image holds no firmware");
     const std::string target = findTarget(h);
     if (target.empty())
-        return refuse(callback, "no device fits the image");
+        return refuse(callback, "no device fits the image", nearMisses(h));
 
     const int run = ++b.upgradeSerial;
     b.upgrade.running = true;
